When a page is rewritten over an existing file, the new file keeps only the old one's permission bits. Its owner, group, access control list and user extended attributes are lost. A page shared through a group therefore stops being writable for the other members after one run.

A replacement should keep the old file's owner and group and, on Linux, its access control list and `user.*` attributes, as far as the user and the file system allow. It should also not pick up an access control list from the folder that the old file did not have. Where something cannot be kept, the write must still succeed as it does today. Files that replace nothing stay as they are.

Replacing a file atomically means that the target ends up as a different file: the new content goes to a temporary file in the target's folder, and that file takes over the name. Whatever belonged to the old file rather than to its name is gone unless the code carries it over. At present `WriteFileAtomically` carries over one thing. It copies `st.st_mode & 07777` into `mode`, sets `existed`, and later passes `mode` to `fchmod`.

The same `stat` call also delivers `st_uid` and `st_gid`, but the code does nothing with them. The new file therefore belongs to whoever runs the program, in the group the system assigns to new files. Extended attributes are not looked at either, and on Linux these include the access control list. For a tool that rewrites pages in place this matters, because such pages are often maintained by several people through a shared group.

Here is an example. A page has owner 1000, group 50 and mode 0664, and user 1000, whose primary group is 1000, runs the program in an ordinary folder. Today the result is 1000:1000 with mode 0664. The bits look the same, but the group write bit now applies to group 1000, so the members of group 50 fall back to the read-only bits for others. With the change, `KeepOwner` sees that group 1000 differs from group 50 and calls `fchown` with 1000 and 50. This succeeds when user 1000 is a member of group 50, and the result is 1000:50 with mode 0664.

The second example is a page that belongs to user 1001, again with group 50 and mode 0664, and that carries a `user.comment` attribute with the value `draft`. User 1000 rewrites it without special privileges. Today the result is 1000:1000 without the attribute. With the change the first `fchown` fails, because an ordinary user cannot give a file away. The second `fchown` passes -1 as the owner and changes only the group. The page ends up as 1000:50, and `user.comment` is still `draft`.

This fallback is the reason for two calls. A single call with both ids fails as a whole, so the group would be lost even where the user is entitled to set it. The group is usually the part that matters to the other people who work on the page. If the second call fails too, the file keeps the owner and group it was created with, which is today's result.

One alternative would be to write into the existing file, which keeps all of this for free. That gives up the guarantee the function exists for, namely that the target holds either its old or its new content at every moment. Another would be to fail when something cannot be carried over. That would break runs that succeed today, for example on a file system without extended attributes, or for a user who may write to the folder but does not own the page. I therefore treat owner, group and attributes as best effort, while a failing `fchmod` still reports 権限を設定できません as before.

For the attributes I copy a chosen set. Names beginning with `user.` are set by people and their tools, and `system.posix_acl_access` is the access control list, which belongs with the permission bits. Other namespaces, such as `security.`, are managed by the system and are often derived from a file's location or content, so I leave them alone. A `user.` attribute that describes the content, such as a checksum, may be out of date after the rewrite, but the same would be true if the file had been overwritten in place.

The access control list has a second side. A folder can have a default list that new files inherit, and the temporary file is a new file in that folder. If the old page had no list of its own, the replacement would gain one. `Remember` therefore records in `no_access_list` that the query failed with `ENODATA`, and `KeepAttributes` then removes the inherited list. Any other error, such as an unsupported operation, does not tell us that the old file had no list, so in that case nothing is removed.

The order of the steps matters. A change of owner can clear some permission bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, so for a page with mode 0444 the attributes must be set before the final bits are applied. Setting an access control list also changes the mode bits. Calling `fchmod` last settles all three points. With a list present, the group bits in the mode stand for the list's mask, so applying the old mode restores the old mask as well.

I read everything from the old file at the point where the mode is read now, before any temporary file exists. The reading allocates strings and a vector, so it can throw, and at that point there is nothing to clean up. `KeepOwner` and `KeepAttributes` run later and only make system calls with data that is already held. They also run before the `to_disk` branch, so for a flushed file the owner and attributes are in place before the flush.

Attribute sizes are not known in advance, so each value is queried once for its size and, unless it is empty, once for its content. Between the two calls another process can enlarge the value, and the second call then fails with `ERANGE`. `ReadSized` asks again in that case, up to 8 times in total, and afterwards reports `ERANGE`. An empty value is valid and is kept as an empty attribute. Using one function for both `listxattr` and `getxattr` avoids writing the loop twice.

The extended attribute functions have different signatures on other platforms, so their use is limited to `__linux__`. Elsewhere the owner and group are still kept, because `fchown` is POSIX. When owner and group already match, `KeepOwner` returns without calling `fchown`, which is the usual case for someone rewriting their own pages.

The signatures stay as they are. The batch code, the command line and the GUI all go through `WriteFileAtomically`, so they all get the new behaviour for existing targets. The decision whether the two files trade places still depends on a target having existed and `to_disk` being false, only that it now reads `old.existed`. A file that replaces nothing still gets 0666 less the umask, and its owner and attributes are not touched.

A test can set a `user.` attribute on a page, rewrite it with and without `to_disk`, and expect the same value and mode, skipping the check where the file system refuses the attribute. A page with mode 0444 should be included, because it pins the order of the attributes and the final `fchmod`. The group can be checked when the test user has a supplementary group. A change of owner needs root, so that part probably has to be checked by hand.

@@ -7,12 +7,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tokens/large_buffer.h"
@@ -47,6 +51,51 @@
   }
   return p;
 }
+
+#if defined(__linux__)
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills `out` with what `get(data, size)` delivers, a call that works like
+// getxattr: without a buffer it returns the size needed, and with one that
+// is too small (the value has grown since) it fails with ERANGE and is
+// asked again. Returns 0 or the cause of the failure.
+template <typename Get>
+int ReadSized(const Get& get, std::string& out) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of a file's "user.*" attributes; none where the file system
+// has no attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const int err =
+      ReadSized([&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); }, list);
+  if (err != 0) return names;
+  // The names follow each other, each ended by a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+#endif
 
 bool WriteAll(int fd, std::string_view bytes) {
   const char* data = bytes.data();
@@ -295,6 +344,71 @@
   bool done_ = false;
 };
 
+// What a replaced file hands on to the file that takes its place.
+struct OldFile {
+  bool existed = false;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  // The access control list and the "user.*" attributes, name and value.
+  // Attributes of other kinds are the system's and are left to it.
+  std::vector<std::pair<std::string, std::string>> attributes;
+  // Set when the file is known to have no access control list: the new
+  // file must then not keep one that it got from its folder.
+  bool no_access_list = false;
+};
+
+// Reads what the file at `path`, whose status is `st`, hands on. An
+// attribute that cannot be read is left out.
+OldFile Remember(const std::filesystem::path& path, const struct stat& st) {
+  OldFile old;
+  old.existed = true;
+  old.mode = st.st_mode & 07777;
+  old.owner = st.st_uid;
+  old.group = st.st_gid;
+#if defined(__linux__)
+  std::vector<std::string> names = UserAttributeNames(path);
+  names.emplace_back(kAccessList);
+  for (std::string& name : names) {
+    std::string value;
+    const int err = ReadSized(
+        [&](char* data, size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); }, value);
+    if (err == 0) {
+      old.attributes.emplace_back(std::move(name), std::move(value));
+    } else if (err == ENODATA && name == kAccessList) {
+      old.no_access_list = true;
+    }
+  }
+#else
+  (void)path;
+#endif
+  return old;
+}
+
+// Gives the new file the old one's owner and group as far as the user may.
+// Usually only root can give a file away, but a member of the group can
+// still keep the group; failing that, the file stays as it was created.
+void KeepOwner(const OldFile& old, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.owner && now.st_gid == old.group) return;
+  if (::fchown(fd, old.owner, old.group) == 0) return;
+  [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), old.group);
+}
+
+// Gives the new file the old one's attributes. One that cannot be set is
+// lost, which is no reason to refuse the new content.
+void KeepAttributes(const OldFile& old, int fd) {
+#if defined(__linux__)
+  if (old.no_access_list) ::fremovexattr(fd, kAccessList);
+  for (const auto& [name, value] : old.attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)old;
+  (void)fd;
+#endif
+}
+
 // Puts the temporary file in the target's place: 0, or the cause of the
 // failure, with the target as it was. `kept` is set when the temporary
 // name then holds the target's old content and must not be removed.
@@ -346,16 +460,16 @@
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
-  mode_t mode = 0666;
-  bool existed = false;
+  // Read before the temporary file exists, so that nothing is left behind
+  // should memory run out here.
+  OldFile old;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
       error = Fail(target_in, "通常のファイルではありません", 0);
       return false;
     }
-    mode = st.st_mode & 07777;
-    existed = true;
+    old = Remember(target, st);
   }
 
   std::string temp_name(1, '.');
@@ -400,9 +514,16 @@
   }
   starts.Finish();
   if (!written) return abandon("書き込めません", write_error);
-  // The new file gets the old one's permission bits, or the usual ones
-  // (0666 less the umask) when there was no old file.
-  if (!existed) {
+  // The new file gets the old one's owner, group, attributes and permission
+  // bits, or just the usual bits (0666 less the umask) when there was no
+  // old file. The bits come last: a change of owner can clear some of them,
+  // an access control list changes them, and attributes can only be set
+  // while the file is still writable.
+  mode_t mode = old.mode;
+  if (old.existed) {
+    KeepOwner(old, fd);
+    KeepAttributes(old, fd);
+  } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
@@ -419,7 +540,7 @@
     return false;
   }
   bool kept = false;
-  const int err = faults.fail_rename ? EIO : PutInPlace(temp, target, existed && !to_disk, kept);
+  const int err = faults.fail_rename ? EIO : PutInPlace(temp, target, old.existed && !to_disk, kept);
   if (err != 0) {
     if (!kept) ::unlink(temp.c_str());
     error = Fail(target_in, "置き換えられません", err);
